The pagination suite prepares rows for the rule that a band marked keep-together moves whole to the next page, but no test uses them, so the rule can break while the suite still passes. The matching check for groups is thin as well: it looks only at the header and first row of the group that moves. The suite should really exercise a band that must split or move, with and without keep-together, and a band that has room enough. For the group it should confirm everything printed on the second page, in both the kept and the flowing layout.

The test class declares keepTogether_data() as a private slot, and its definition fills two rows: "split between its objects", with keep false and page 1, and "kept whole on the next page", with keep true and page 2. The next declaration is newPageBeforeAndAfter(), and the next definition is that one too. There is no keepTogether() slot for the rows to feed.

QTest does not treat a slot whose name ends in _data as a test. It calls such a slot only to supply rows to the test function with the same name minus the suffix. Without that function, the two rows are never read and no warning is given. The declaration looks like coverage to anyone reading the class, but with these lines a band that ignores keep-together makes nothing fail.

The simplest cure would be to delete the orphaned data slot, but that would settle the mismatch by giving up the rule. The program does have it: TReportBand carries a keepTogether flag of its own, separate from the one in TReportGroup. The two row names also state clearly what is expected, so I write the missing test and keep both rows with their present page numbers.

The layout has to make the two cases differ. I use a report header that takes up most of the 247 mm body and one detail band of 30 mm with two fixed texts: "Prima riga" from 0 to 8 mm and "Seconda riga" from 20 to 28 mm. A room column says how many millimetres the header leaves, so the header height is 247 - room. With room 25 the first text fits and the second does not, because it would end 3 mm too low.

Take the row with keep false and room 25. The header is 222 mm tall, so the first text ends at 230 mm of the body and the second would run from 242 to 250 mm, past 247. The first text must stay on page 1 and the second must go to page 2. With keep true and the same room, both belong on page 2. Under the present lines neither input produces any result, since nothing renders them; under the new lines each is a separate test row that can fail.

I choose 25 mm rather than 20 so that the cut does not fall exactly on the top of the second text. With 20 mm left, the outcome could hang on how millimetres round when they become layout dots, and that is not what this test is about. With 25 mm there is a clear 5 mm between the top of the second text and the end of the page, and a clear 3 mm by which it overshoots.

A keep-together rule can also be wrong in the opposite direction, by moving a band that had no need to move. I therefore add a row with keep true and room 40, where the 30 mm band fits and everything must stay on page 1, and its counterpart with keep false. The expected page of the second text becomes a column of its own, because it is no longer 2 in every row. That text is the last thing in the report body, so its page is also the expected page count.

Page numbers alone leave some faults open. PageOf reports the earliest page that has a text, so a text printed on page 1 and again on page 2 would look right in some rows. CountOf must give 1 for each text, which catches a band that is printed partly on one page and then whole on the next. When both texts share a page, their tops must also be 20 mm apart, which shows that the band moved as a unit and kept its inner layout. I test the pointers from TextItem with QVERIFY before reading their rects.

The group test has the same weakness in a milder form. In the kept layout it checks that "Gruppo B" and "B1" are on page 2, and nothing about the nine rows after them. If B5 to B10 ran on to a third page, or one row went missing, those two checks would still pass. In the flowing layout it checks B2, B3, the number of headers and the second text of page 2, but again not the rows that follow B3.

Both layouts should give a second page whose contents can be stated exactly: the page header, the header of group B, the rows of B from some starting point, and the footer "Pagina 2 di 2". A small lambda, pageTwo, builds that list from the first row expected there. For the kept layout that row is 1, so the list has 13 texts; for the flowing layout it is 3, so the list has 11. I compare the page count first in the kept case, so a wrong count fails before the second page is read. The last row of group A is also checked to stay on page 1 there, since keeping B whole must not disturb A. The existing checks all remain, because they name the broken rule more directly than a list mismatch does.

One assumption deserves a look in the parser: I write keep-together on the detail band with yes and no, the spelling that the group in this same suite uses. The band property is probably spelled the same way. What happens to a kept band taller than a whole page is a separate question, and I leave it out because neither row name says what the answer should be.

Finally, I add a sentence to the comment above the class saying that a _data slot is only run for the slot it feeds. The mistake is easy to repeat, since the class compiles and the suite passes with a data slot on its own. What the new test must pin down is the difference between the two rows with room 25: the same report, with only the keep-together value changed, must put the first text on different pages.

@@ -102,6 +102,8 @@
 // Each slot renders a small report, usually kHead plus a few bands, over datasets built in memory.
 // It then checks where texts and primitives land in the page model: page, order, and position in
 // dots converted with DotsToMm or MmToDots.
+// A slot named x_data only supplies the rows of slot x: QTest does not run it, and does not
+// complain, when x itself is missing.
 class TestReportPagination : public QObject
 {
     Q_OBJECT
@@ -110,6 +112,7 @@
     void detailsFillPagesWithPageNofM();
     void emptyDataPrintsHeadersOnly();
     void keepTogether_data();
+    void keepTogether();
     void newPageBeforeAndAfter();
     void newPageBeforeOnFirstBandAddsNoBlankPage();
     void suppressBandsAndObjects();
@@ -197,9 +200,56 @@
 void TestReportPagination::keepTogether_data()
 {
     QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("room"); // mm of body left for the band on page 1
     QTest::addColumn<int>("firstLinePage");
-    QTest::newRow("split between its objects") << false << 1;
-    QTest::newRow("kept whole on the next page") << true << 2;
+    QTest::addColumn<int>("secondLinePage");
+    // The band's texts end 28 mm below its top: 25 mm hold the first one only, 40 mm hold both.
+    QTest::newRow("split between its objects") << false << 25 << 1 << 2;
+    QTest::newRow("kept whole on the next page") << true << 25 << 2 << 2;
+    QTest::newRow("not kept, room for all of it") << false << 40 << 1 << 1;
+    QTest::newRow("kept, room for all of it") << true << 40 << 1 << 1;
+}
+
+void TestReportPagination::keepTogether()
+{
+    QFETCH(bool, keep);
+    QFETCH(int, room);
+    QFETCH(int, firstLinePage);
+    QFETCH(int, secondLinePage);
+    auto data = Numbers(1);
+    TReportInput in;
+    in.main = data.get();
+    // The report header takes all of the 247 mm body but the room wanted for the band.
+    const auto doc = Render(kHead
+                                + QStringLiteral(R"RPT(
+band report-header
+  height: %1
+band detail
+  height: 30
+  keep-together: %2
+  text Prima
+    rect: 0 0 100 8
+    text: Prima riga
+  text Seconda
+    rect: 0 20 100 8
+    text: Seconda riga
+)RPT")
+                                      .arg(247 - room)
+                                      .arg(keep ? QStringLiteral("yes") : QStringLiteral("no")),
+                            in);
+    // The second text is the last of the report, so its page is also the page count.
+    QCOMPARE(doc->PageCount(), secondLinePage);
+    QCOMPARE(PageOf(*doc, QStringLiteral("Prima riga")), firstLinePage);
+    QCOMPARE(PageOf(*doc, QStringLiteral("Seconda riga")), secondLinePage);
+    // Moved or split, the band prints each text once.
+    QCOMPARE(CountOf(*doc, QStringLiteral("Prima riga")), 1);
+    QCOMPARE(CountOf(*doc, QStringLiteral("Seconda riga")), 1);
+    const TPrimitive *first = TextItem(*doc, QStringLiteral("Prima riga"));
+    const TPrimitive *second = TextItem(*doc, QStringLiteral("Seconda riga"));
+    QVERIFY(first && second);
+    // A band printed whole keeps the distance between its objects.
+    if (firstLinePage == secondLinePage)
+        QCOMPARE(qRound(DotsToMm(second->rect.top() - first->rect.top())), 20);
 }
 
 // Rows 1 to 6: row 3 opens page 2, leaving rows 1 and 2 on page 1. Row 4 follows row 3 on page 2
@@ -357,6 +407,14 @@
         rows << QVariantList{QStringLiteral("A"), QStringLiteral("A%1").arg(i)};
     for (int i = 1; i <= 10; ++i)
         rows << QVariantList{QStringLiteral("B"), QStringLiteral("B%1").arg(i)};
+    // All the texts of page 2 when it holds group B's header and B's rows from firstRow on.
+    const auto pageTwo = [](int firstRow) {
+        QStringList texts{QStringLiteral("INTESTAZIONE"), QStringLiteral("Gruppo B")};
+        for (int i = firstRow; i <= 10; ++i)
+            texts << QStringLiteral("B%1").arg(i);
+        texts << QStringLiteral("Pagina 2 di 2");
+        return texts;
+    };
     auto data = MakeData({QStringLiteral("cat:text"), QStringLiteral("txt:text")}, rows);
     TReportInput in;
     in.main = data.get();
@@ -382,6 +440,10 @@
     auto kept = Render(kHead + body.arg(u"yes", u"no"), in);
     QCOMPARE(PageOf(*kept, QStringLiteral("Gruppo B")), 2);
     QCOMPARE(PageOf(*kept, QStringLiteral("B1")), 2);
+    // Group A stays whole on page 1, and page 2 holds the whole of group B.
+    QCOMPARE(kept->PageCount(), 2);
+    QCOMPARE(PageOf(*kept, QStringLiteral("A20")), 1);
+    QCOMPARE(kept->PageTexts(1), pageTwo(1));
     // Not kept: B starts on page 1 and goes on, its header repeated on page 2.
     auto flowing = Render(kHead + body.arg(u"no", u"yes"), in);
     // Flowing case: group A uses 10 + 200 = 210 mm. B's header reaches 220 mm, B1 230 mm and B2
@@ -393,6 +455,9 @@
     // Index 0 on page 2 is the page header, so index 1 is the repeated group header, printed
     // before B3.
     QCOMPARE(flowing->PageTexts(1).at(1), QStringLiteral("Gruppo B"));
+    // The rest of group B follows the repeated header, down to its last row.
+    QCOMPARE(flowing->PageCount(), 2);
+    QCOMPARE(flowing->PageTexts(1), pageTwo(3));
 }
 
 void TestReportPagination::groupHeaderIsNotLeftAlone()
